The label font file tests sample the format too thinly. Only a few style combinations and a handful of the 52 named colours go both ways, the only short file tried has a valid size, and a wrongly cased style name is the only near miss. Please cover all eight style combinations as whole files, each named colour in both directions, short files including one with a bad size, style lines with stray characters, a bad size followed by a bad colour, and malformed colour numbers. Users' saved fonts depend on these rules. Existing checks must keep their strength.

The settings file for label fonts has a small but strict format. The header documents a name line, a size line, a colour line, and then one line per style in the order fsBold, fsItalic, fsUnderline. It also states how reading reacts to short files, unknown lines and bad values. The tests touch most of these rules, but usually with a single sample, so an error that affects only another combination or another table entry could pass. I want to widen the samples without touching the program.

Styles are the clearest case. There are three independent flags, so there are eight possible files for one name, size and colour, and trying them all costs almost nothing. The test just above the colour tests ends by writing the read settings again and comparing bytes, which is one round trip. I add a loop over 0 to 7 that takes each flag from one bit. With styles equal to 5, for example, the font is bold and underlined, and the file must be Arial, 12, $00123456, fsBold and fsUnderline, each ended by CR LF.

I build the expected text in the test from the documented lines instead of only reading back what WriteLabelFont produces. A pure round trip would accept a writer and a reader that share the same mistake, such as a misspelled style name. Comparing WriteLabelFont with the assembled text, and then passing that same text to ReadLabelFont, pins both sides to the format. Combination 0 is useful in itself: a plain font yields exactly three lines, which is the shortest file that the header says is not ignored. A reader that demanded a fourth line would lose every plain font.

For the named colours, the present loop over ColorNames() only inserts each Value into a set, and the size of that set must be 52. That proves the values are distinct, but it never asks ColorToText or TextToColor about the entries. If a lookup stopped one entry too early, the set would still hold 52 values and the loop would notice nothing. With the new lines, the last entry would fail in the direction that uses that lookup. I keep the insertion, so the check for distinct values keeps its meaning.

That loop has a limit I accept. It compares the table with the lookups built on it, so a wrong number stored consistently in the table would still pass. Copying all 52 names and values into the test would catch that, but it would be a second table to maintain, and a long one. The expectations with literal values, such as "CLRED" giving 0x0000FFU just below, remain the right place for fixed numbers.

For short files, the present lines read "Courier\r\n12\r\n" and expect no message and an unchanged font. Its comment speaks of a file shorter than the full set of lines, which is vague, because style lines are optional. The documented limit is two lines or fewer, so I state that instead. I also try a file of one line, and "Courier\r\n1O\r\n" with the letter O in the size. The header says such a file is ignored whole, so the result must be no message and the font still at Arial, size 8. A reader that parsed the size before counting the lines would report an error there, and the present sample cannot reveal it because 12 is valid.

Style lines must match exactly. The present reading check covers a name in the wrong letter case, but not stray characters around a correct name. I add a file with a trailing blank after fsBold, a leading blank before fsItalic, and the longer word fsUnderlined. The name, size 12 and blue must arrive while all three flags stay off. That rules out both trimming and prefix matching, either of which would otherwise look harmless.

For bad lines, I add a file whose size is 12.5 and whose colour is reddish. Both are invalid, so the message shows which line stopped the reading: it must quote '12.5', and the font must have the new name but keep size 8. I also put "red", "$" and "12a" on the colour line in turn. For "12a", the message must be "'12a' is not a valid integer value", with the name and size 12 applied and bold still off despite the following fsBold line.

Each pass of that last loop resets font to start, because otherwise an earlier pass would already have set the name and size and hidden a failure. The short-file loop needs no reset, since every pass expects the font to be unchanged. Inside the loops I attach the sample to the failure output, either as a trace or as a streamed value, so a failure identifies its input. No new include is needed, as the additions rely on std::string and the functions these tests already call.

@@ -22,6 +22,25 @@
   EXPECT_EQ(WriteLabelFont(read), bytes);
 }
 
+TEST(LabelFontFileTest, EveryStyleCombinationWritesAndReadsBack) {
+  // One bit per style. The expected text is put together here, so that the writer and the reader
+  // cannot agree on a wrong format. Without styles the file has three lines, the fewest that are
+  // read at all.
+  for (int styles = 0; styles < 8; ++styles) {
+    const LabelFontSettings font{"Arial", 12, 0x123456, (styles & 1) != 0, (styles & 2) != 0,
+                                 (styles & 4) != 0};
+    std::string bytes = "Arial\r\n12\r\n$00123456\r\n";
+    if (font.Bold) bytes += "fsBold\r\n";
+    if (font.Italic) bytes += "fsItalic\r\n";
+    if (font.Underline) bytes += "fsUnderline\r\n";
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(WriteLabelFont(font), bytes);
+    LabelFontSettings read;
+    EXPECT_EQ(ReadLabelFont(bytes, read), std::nullopt);
+    EXPECT_EQ(read, font);
+  }
+}
+
 TEST(LabelFontFileTest, ColoursByNameOrNumber) {
   // Each pair must map both ways: named colours write as their names, and all others as '$'
   // followed by eight hex digits.
@@ -36,7 +55,11 @@
   }
   EXPECT_EQ(ColorNames().size(), 52U);
   std::set<TColor> values;
-  for (const ColorName& entry : ColorNames()) values.insert(entry.Value);
+  for (const ColorName& entry : ColorNames()) {
+    values.insert(entry.Value);
+    EXPECT_EQ(ColorToText(entry.Value), entry.Name);
+    EXPECT_EQ(TextToColor(entry.Name), entry.Value) << entry.Name;
+  }
   EXPECT_EQ(values.size(), 52U) << "a colour with two names would not write back as it read";
   // Read only: letter case of names, decimal and 0x numbers.
   EXPECT_EQ(TextToColor("CLRED"), 0x0000FFU);
@@ -54,14 +77,22 @@
 TEST(LabelFontFileTest, ReadingIgnoresShortFilesAndOtherLines) {
   const LabelFontSettings start{"Arial", 8, 0, false, false, false};
   LabelFontSettings font = start;
-  EXPECT_EQ(ReadLabelFont("Courier\r\n12\r\n", font), std::nullopt);
-  // A file shorter than the full set of lines changes nothing.
-  EXPECT_EQ(font, start);
+  // A file of two lines or fewer changes nothing, and even a bad size in it is no error.
+  for (const char* brief : {"Courier\r\n", "Courier\r\n12\r\n", "Courier\r\n1O\r\n"}) {
+    EXPECT_EQ(ReadLabelFont(brief, font), std::nullopt) << brief;
+    EXPECT_EQ(font, start) << brief;
+  }
   EXPECT_EQ(ReadLabelFont("Courier\n12\nclBlue\nfsUnderline\nfsStrikeOut\nfsbold\n", font),
             std::nullopt);
   // The lower-case "fsbold" line is ignored, so bold stays off, and only the third style flag gets
   // set by these lines.
   EXPECT_EQ(font, (LabelFontSettings{"Courier", 12, 0xFF0000, false, false, true}));
+
+  // Blanks around a style name or letters after it make it another line, which is ignored too.
+  font = start;
+  EXPECT_EQ(ReadLabelFont("Courier\n12\nclBlue\nfsBold \n fsItalic\nfsUnderlined\n", font),
+            std::nullopt);
+  EXPECT_EQ(font, (LabelFontSettings{"Courier", 12, 0xFF0000, false, false, false}));
 }
 
 TEST(LabelFontFileTest, BadLineStopsTheReadingWithWhatCameBeforeApplied) {
@@ -78,6 +109,20 @@
   EXPECT_EQ(ReadLabelFont("Courier\r\n12\r\nreddish\r\nfsBold\r\n", font),
             "'reddish' is not a valid integer value");
   EXPECT_EQ(font, (LabelFontSettings{"Courier", 12, 0, false, false, false}));
+
+  // With both lines bad the size is reported, as the reading never gets to the colour.
+  font = start;
+  EXPECT_EQ(ReadLabelFont("Courier\r\n12.5\r\nreddish\r\n", font),
+            "'12.5' is not a valid integer value");
+  EXPECT_EQ(font, (LabelFontSettings{"Courier", 8, 0, false, false, false}));
+
+  // Texts that TextToColor refuses stop the reading at the colour line.
+  for (const char* bad : {"red", "$", "12a"}) {
+    font = start;
+    EXPECT_EQ(ReadLabelFont("Courier\r\n12\r\n" + std::string(bad) + "\r\nfsBold\r\n", font),
+              "'" + std::string(bad) + "' is not a valid integer value");
+    EXPECT_EQ(font, (LabelFontSettings{"Courier", 12, 0, false, false, false})) << bad;
+  }
 }
 
 }  // namespace
